A check row in the partially checked state shows the same tick as a fully checked one, so a row that stands for a mixed selection reads as if everything were selected. Give the partially checked state its own recognisable mark, and leave checked and unchecked rows looking as they do.

`CheckRow` inherits from `QCheckBox`, so any caller can put a row into `Qt::PartiallyChecked`. The painting, however, only branches on `isChecked()`. `QCheckBox` reports `isChecked()` as true for a partially checked box as well, so that state gets the `c.primary` fill and the full tick. Nothing on screen separates "some" from "all".

I keep `isChecked()` as the outer condition, because a filled box is right for both states and the white rounded pen suits either mark. Only the mark itself has to depend on `checkState()`. A separate outer branch for the partial state would repeat the fill and the pen. The other obvious route is to let the style draw the indicator, but then the mark would no longer match the box that is painted here by hand. A horizontal bar is the usual sign for a mixed state, and it stays distinct from the tick at this small size.

Take a box whose top left corner is at (0, 0). Today a checked and a partially checked row both get the line from (5, 9.5) through (8.5, 14) to (15, 5.5). With the change the checked row keeps exactly those points, while the partially checked row gets a bar from (5, 10) to (15, 10). I take the vertical centre from `QRectF`, because `QRect::center()` rounds to whole pixels and would put the bar slightly too high. An unchecked row still goes to the `else` branch and keeps its outline.

The dispatch dialog that sets a leading icon on its rows should see no difference as long as those rows stay two-state. A test can render one row in all three states and expect three different images. It can also sample the pixel at offset (14, 10) inside the box: it should be white for the bar and the primary colour for the tick.

@@ -2,7 +2,8 @@
  * Paints a check box as a full-width list row, while the checked state and the toggling stay with
  * QCheckBox. The size hint and the painting share the same constants, and an empty subtitle
  * switches both to the one-line form. A change to the paddings or the icon size therefore has to
- * suit both.
+ * suit both. The box has a look for each of the three check states; a partially checked row gets a
+ * bar in place of the tick.
  */
 #include "ui/widgets/check_row.h"
 
@@ -73,11 +74,19 @@
     if (isChecked()) {
         p.fillPath(boxPath, c.primary);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // For a box at (0, 0) the tick runs from (5, 9.5) down to (8.5, 14) and up to (15, 5.5).
-        const QPointF a(box.left() + 5, box.center().y() + 0.5);
-        const QPointF b(box.left() + 8.5, box.bottom() - 5);
-        const QPointF d(box.right() - 4, box.top() + 5.5);
-        p.drawPolyline(QList<QPointF>{a, b, d}.constData(), 3);
+        if (checkState() == Qt::PartiallyChecked) {
+            // isChecked() holds for this state too, so the mark alone tells the two apart. For a
+            // box at (0, 0) the bar runs from (5, 10) to (15, 10).
+            const qreal y = QRectF(box).center().y();
+            p.drawLine(QPointF(box.left() + 5, y), QPointF(box.right() - 4, y));
+        } else {
+            // For a box at (0, 0) the tick runs from (5, 9.5) down to (8.5, 14) and up to
+            // (15, 5.5).
+            const QPointF a(box.left() + 5, box.center().y() + 0.5);
+            const QPointF b(box.left() + 8.5, box.bottom() - 5);
+            const QPointF d(box.right() - 4, box.top() + 5.5);
+            p.drawPolyline(QList<QPointF>{a, b, d}.constData(), 3);
+        }
     } else {
         p.setPen(QPen(isEnabled() ? c.mutedText : c.outline, 2));
         p.drawPath(boxPath);
